Text requested in Arial, Times New Roman, Courier New and the other faces we substitute depends on one Liberation family being installed. On a system without it, Qt is told only the missing name, so a fixed-width request can end up in a proportional font and break column alignment. Those faces should fall back through similar installed families and, failing that, to a font of the same kind, in window and dialog text alike. Where Liberation is installed it must remain the family used, though characters it lacks may come from the fallbacks. Faces without a substitute keep their present behaviour.

The table in familyFor pairs each known face with exactly one family. Arial, Helvetica, MS Sans Serif and the empty name give Liberation Sans, Times New Roman gives Liberation Serif, and Courier New and Courier give Liberation Mono. The comment at the top of the file says that names are mapped to installed families, but nothing in the lookup establishes that the family is installed. It only returns a string.

Both makeFont and dialogFont then construct a QFont from that string alone and go on to set the pixel size. If the family is missing, Qt's font matching has to choose a replacement knowing only the name. The system's font configuration probably has sensible aliases in many cases, but the code neither asks for that nor expresses what would be acceptable. The knowledge that Courier New is a fixed-width face is lost at the moment the table returns Liberation Mono.

The monospace case is the one that matters most. Sans text drawn in another sans face looks a little different, whereas fixed-width text drawn in a proportional face loses its column alignment. A serif request that lands on a sans face is less harmful but still wrong. So each stand-in needs two more things: an ordered list of similar families, and a style hint for when none of them is present.

I considered asking QFontDatabase which families exist and letting familyFor return the first installed one. That would make the result of familyFor depend on the machine, while the existing tests expect a fixed answer, such as Liberation Sans for both Arial and arial. QFont already accepts an ordered family list through setFamilies, and Qt works through it during matching. Handing over the list keeps familyFor a plain name mapping and leaves the installation question to the library that has to answer it anyway.

The data therefore becomes three StandIn records, one each for sans, serif and mono, holding four families and a QFont::StyleHint. The substitutes table points at these records instead of repeating a family name per row. This way the four sans rows cannot drift apart, and a face added later only has to name its kind. familyFor reports the first family of the record, so its results stay as they are.

For the order, I put the Liberation family first, then Arimo, Tinos or Cousine, then the matching Nimbus family. Within each kind these three share their advance widths, so layout should hardly move when one replaces another. The DejaVu families come last because they are wider, yet they are commonly installed and at least keep the right kind of face. The style hints are SansSerif, Serif and Monospace, and they only need to decide the match once all four names have failed.

Take a request for Courier New at 16 pixels. At present makeFont builds a font whose only family is Liberation Mono, with no style hint. With the new code the family list is Liberation Mono, Cousine, Nimbus Mono PS, DejaVu Sans Mono, and the hint is Monospace. On a machine that has only DejaVu Sans Mono from that list, the text is now drawn in that face by explicit request instead of by whatever the matcher happens to prefer.

The dialog path needs the same treatment, because dialogFont builds its font separately. For Arial at 12 points, the pixel size is 16 both before and after, since 12 times 96 divided by 72 is 16. Today the font carries just Liberation Sans. Afterwards it also carries Arimo, Nimbus Sans and DejaVu Sans, plus the SansSerif hint. I put the construction into one helper, baseFont, so that window text and dialog text cannot end up with different fallbacks for the same face.

A face without a row, such as DejaVu Sans, has to behave as it does now. For it standInFor returns nullptr, familyFor passes the name on through fromUtf8, and baseFont returns the QFont built from that name with no list and no hint. I deliberately do not append the sans families there. An unknown name may well belong to a fixed-width or serif face, and the system configuration may know a better alias for it than a guess made here.

There is one visible effect even where Liberation is installed. Qt also consults the later families for characters that the first one lacks, so a rare symbol may now come from DejaVu Sans, for example, where the system's own fallback order used to decide. I accept that, because it keeps such characters in a face of the same kind, and the family used for ordinary text is unchanged.

Width fitting needs no adjustment. makeFont stretches a font until its average lowercase width matches the requested one, and it still does so on the font it has just built, so a fallback with wider letters should simply receive a different stretch. The default font follows as well, because the empty face name has its own row that leads to the sans record. Caching is per specification string, so the longer family list is built once for each string that a window uses.

Tests should first pin what stays the same: familyFor on a known face in both cases, and on DejaVu Sans. The new behaviour can be checked without depending on which fonts are installed, by reading families() and styleHint() from the result of makeFont for Courier New and of dialogFont for Arial. A face without a row should show a single family and the AnyStyle hint. Whether a given machine then picks the expected fallback is Qt's matching, and I would not test that here.

@@ -1,5 +1,6 @@
 /*
- * Maps requested face names to installed families, case-insensitively, and builds QFonts at pixel
+ * Maps requested face names to stand-in families, case-insensitively, each with further families
+ * and a style hint for systems that lack the stand-in, and builds QFonts at pixel
  * heights. makeFont stretches a font until its average lowercase width matches the requested one.
  * FontBook caches one font per specification string, and dialogFont converts points to pixels at
  * 96 dots per inch.
@@ -7,6 +8,7 @@
 #include "qt/QtFonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,36 @@
 
 constexpr int defaultPixelHeight = 16;
 
+// What replaces a requested face: the families in the order they are tried, the first being the
+// one familyFor reports, and the kind of face to look for when none of them is installed.
+struct StandIn {
+  const char* families[4];
+  QFont::StyleHint hint;
+};
+
+// The first three families of each kind share their advance widths; the DejaVu ones are wider,
+// but commonly installed.
+constexpr StandIn sansStandIn = {
+    {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}, QFont::SansSerif};
+constexpr StandIn serifStandIn = {
+    {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"}, QFont::Serif};
+constexpr StandIn monoStandIn = {
+    {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}, QFont::Monospace};
+
+struct Substitute {
+  std::string_view face;
+  const StandIn* standIn;
+};
+constexpr Substitute substitutes[] = {
+    {"", &sansStandIn},
+    {"Arial", &sansStandIn},
+    {"Helvetica", &sansStandIn},
+    {"MS Sans Serif", &sansStandIn},
+    {"Times New Roman", &serifStandIn},
+    {"Courier New", &monoStandIn},
+    {"Courier", &monoStandIn},
+};
+
 bool sameName(std::string_view a, std::string_view b) {
   // Bytes are compared with tolower of unsigned char, and the four-iterator equal also requires
   // equal lengths.
@@ -24,25 +56,31 @@
   });
 }
 
+// The stand-in of the first matching row, or nullptr for a face with no row.
+const StandIn* standInFor(std::string_view face) {
+  for (const Substitute& s : substitutes)
+    if (sameName(face, s.face)) return s.standIn;
+  return nullptr;
+}
+
+// The font of `face` before any size or style is set. With a stand-in it carries all of the
+// stand-in's families, which Qt tries in order, and the style hint.
+QFont baseFont(std::string_view face) {
+  QFont font(familyFor(face));
+  if (const StandIn* standIn = standInFor(face)) {
+    QStringList families;
+    for (const char* family : standIn->families) families << QString::fromLatin1(family);
+    font.setFamilies(families);
+    font.setStyleHint(standIn->hint);
+  }
+  return font;
+}
+
 }  // namespace
 
 QString familyFor(std::string_view face) {
-  struct Substitute {
-    std::string_view face;
-    const char* family;
-  };
-  static constexpr Substitute substitutes[] = {
-      {"", "Liberation Sans"},
-      {"Arial", "Liberation Sans"},
-      {"Helvetica", "Liberation Sans"},
-      {"MS Sans Serif", "Liberation Sans"},
-      {"Times New Roman", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},
-      {"Courier", "Liberation Mono"},
-  };
-  // The first matching row wins; a face with no row is passed on unchanged.
-  for (const Substitute& s : substitutes)
-    if (sameName(face, s.face)) return QString::fromLatin1(s.family);
+  // A face with no stand-in is passed on unchanged.
+  if (const StandIn* standIn = standInFor(face)) return QString::fromLatin1(standIn->families[0]);
   return QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
 }
 
@@ -54,7 +92,7 @@
 }
 
 QFont makeFont(const FontRequest& spec) {
-  QFont font(familyFor(spec.face));
+  QFont font = baseFont(spec.face);
   // A height of zero or less gives defaultPixelHeight.
   font.setPixelSize(spec.height > 0 ? spec.height : defaultPixelHeight);
   font.setBold(spec.bold);
@@ -97,7 +135,7 @@
 QFont FontBook::defaultFont() { return makeFont(FontRequest{}); }
 
 QFont dialogFont(std::string_view face, int points) {
-  QFont font(familyFor(face));
+  QFont font = baseFont(face);
   // At 96 / 72 pixels per point, 9 points give 12 pixels; a result below 1 is raised to 1.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))));
   return font;
